When a form table runs over a page break, the rows on the next page appear without the column headings, so a reader has to turn back to see what each column means. The heading rows at the top of a table should appear again on every page that the table continues on. Tables without such rows, and tables made only of heading rows, should be written as they are now.

For each entry in `t.rows`, `table()` appends a `w:tr` with a `w:trPr`, puts `w:cantSplit` into it, and adds `w:trHeight` when `minHeightMm` is above 0. `w:cantSplit` only keeps a single row from being torn across two pages. Nothing in the row properties says that a row is a table head, so a word processor lays out the heading row once, on the page where the table starts. WordprocessingML has a marker for this, `w:tblHeader` in the row properties, and it takes effect on a run of rows that begins with the first row of the table.

The model already holds what I need, because heading cells have their own kind, `Cell::Kind::kHeading`. I could add a flag to `Row`, but then whatever builds the form would have to set it, and it would repeat what the cell kinds say. Marking the first row unconditionally would be wrong too, since a table may well start with captions and boxes. So I derive the head from the cells: a row belongs to it when it has at least one cell and all of its cells are headings, and the head is the unbroken run of such rows from the top.

Take a table with one heading row and two text rows, none with a minimum height. Today the first row gets `<w:trPr><w:cantSplit/></w:trPr>`, the same as the other two. With the change, `headRowCount` returns 1, so row 0 gets `<w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>` and rows 1 and 2 keep their present properties. If the first row instead pairs a heading cell with a text cell, the count is 0 and no row is marked, because repeating that row would also repeat its content.

Some cases need care. A heading row further down, after a text row, is a subheading within the table and must not be marked. A table made only of heading rows has no body for a head to stand above, so the count falls back to 0 and its output stays as it is. A row without cells ends the head; without that check, the loop over its cells would find nothing to object to and would count it. When the first heading row has a minimum height, `w:trHeight` now follows `w:tblHeader`. That is valid, because the schema allows the children of `w:trPr` in any order.

Callers of `writeWordParts` pass the same `Form` and get the same three strings; only the document text gains the marker where a table has a head. A test should pin down one heading row above text rows, two heading rows in a row, a heading row in the middle, a mixed first row and a table of headings only, counting `w:tblHeader` in each. The document engine that also reads this markup probably honours the element, since it is standard, but I still have to check that with a table longer than a page.

@@ -194,6 +194,21 @@
     b.append_attribute("w:sz") = size;
     b.append_attribute("w:space") = 0;
     b.append_attribute("w:color") = "000000";
+  }
+
+  static bool isHeadRow(const Row& row) {
+    if (row.cells.empty()) return false;
+    for (const Cell& c : row.cells)
+      if (c.kind != Cell::Kind::kHeading) return false;
+    return true;
+  }
+
+  // Counts the rows at the top of the table that hold only heading cells. A table made up of
+  // nothing else has no body to repeat them above, so it counts as having no head.
+  static std::size_t headRowCount(const Table& t) {
+    std::size_t count = 0;
+    while (count < t.rows.size() && isHeadRow(t.rows[count])) ++count;
+    return count < t.rows.size() ? count : 0;
   }
 
   void table(pugi::xml_node body, const Table& t) {
@@ -222,12 +237,17 @@
     pugi::xml_node gridNode = tbl.append_child("w:tblGrid");
     for (int w : grid.columns) gridNode.append_child("w:gridCol").append_attribute("w:w") = w;
 
+    const std::size_t headRows = headRowCount(t);
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
       const Row& row = t.rows[r];
       pugi::xml_node tr = tbl.append_child("w:tr");
       pugi::xml_node trPr = tr.append_child("w:trPr");
       // cantSplit keeps every row on one page.
       trPr.append_child("w:cantSplit");
+      // tblHeader repeats the row on each page the table continues on. It only works for rows
+      // that follow each other from the first one. Unlike in w:tblPr, the order of the children
+      // is free here.
+      if (r < headRows) trPr.append_child("w:tblHeader");
       if (row.minHeightMm > 0) {
         pugi::xml_node height = trPr.append_child("w:trHeight");
         height.append_attribute("w:val") = twips(row.minHeightMm);
